The A and B keys link and unlink the nine boxes, but nothing brings the mobile back to the arrangement it starts with. Linking and unlinking keep the boxes where the spinning has carried them, so the layout at the start of the demonstration is soon lost. Please make the R key put the boxes back in their starting places, unturned. Linked boxes should still be linked afterwards, and loose boxes should stay loose. The A and B keys must work as before, and the camera should stay where the user has moved it.

`onHierarchyKey` knows two key codes. Code 65 links the boxes when `mobileAttached` is zero, and code 66 unlinks them when it is nonzero. Any other code falls through without effect. Neither branch changes where a box is, because `addChild` and `removeChild` both keep the child's place in the world. That is right for showing what a hierarchy does, but it means that the keys can only freeze or resume whatever arrangement the spinning has produced.

The loss is easy to see with numbers. Box 1 turns about axis 1 by 0.017 radians per frame, and box 2 starts at (2, 0, 0). After 92 linked frames, box 1 has turned about 1.56 radians, close to a quarter turn, so box 2 is now near the z axis, still about 2 units from the centre. Pressing B leaves it there, and pressing A links it there. If the boxes stay loose for 50 frames, box 1 turns a further 0.85 radians while box 2 keeps its position, so the next A links box 2 at a different angle in the frame of box 1. The starting pose returns only by chance.

The data for a reset already exists. `kMobile` holds the starting position of every box, and `buildMobile` applies it in its loop with `setPosition`. What is missing is a way to apply the same positions later, when the boxes may have parents and have certainly been turned. I therefore want one helper that places the boxes from the table, used both at construction and by the R key. With a single helper, the pose after a reset and the pose at the start cannot drift apart if somebody changes the table.

The parents are the trap. A placement is relative to the parent when there is one, while the positions in `kMobile` are world positions. If I called `setPosition` on linked boxes, box 2 would get (2, 0, 0) relative to box 1, and box 3 would get (2, 0.5, 0) relative to box 2. With unturned parents, box 3 would then land at (4, 0.5, 0) in the world instead of (2, 0.5, 0). So the boxes have to be loose while they are placed, and the comment above the table should state that as a condition for the helper rather than as a description of one moment in the start-up.

`detachArms` and `attachArms` already do the two halves of that work. The reset calls `detachArms` if `mobileAttached` is set, places the boxes, and then calls `attachArms` under the same test. Since `addChild` preserves the world placement, linking again does not disturb the pose that has just been set. The flag itself needs no change, because the links are the same before and after. The key handler runs to its end before it returns, and no frame step is started in between, so the short unlinked state should not show on the screen.

I considered two alternatives. One is to delete the mobile and call `buildMobile` again, but that would replace the objects behind the global pointers, and the follower keeps the pointers it was given, so it would have to be rebuilt as well. The other is to keep a second table of offsets relative to the parents for the linked case. That would store the same layout twice and still need a separate path for loose boxes. Unlinking, placing and linking again needs neither.

Position alone is not enough. Each box has also been turned about its own axis, and a parent's orientation decides where its child swings next. The helper therefore calls `resetOrientation` as well. For newly built boxes this should change nothing, since a new geometry probably starts with the identity orientation. Calling it there too ensures that both uses give the same result. In `buildMobile` the placing moves behind the loop, at a point where no box has a parent yet.

The new branch tests for code 82, the virtual key of the letter R, in the same numeric form as the two existing tests. It needs no condition on the flag, because a second press simply places the boxes in the same pose again. With linked boxes, code 82 does nothing today. With the new branch, box 2 goes back to (2, 0, 0), box 3 to (2, 0.5, 0), and `mobileAttached` stays 1. With loose boxes the positions are the same and the flag stays 0.

The reset does not touch the marker. The follower computes the marker's position from its target's world placement on each update, and its base is constructed with `frameObjectClass(1, 1)`, so it probably catches up in the next frame. The camera belongs to the channel, which the reset does not use, so a view that the user has chosen by dragging survives.

A test should run some frames, send 82 and compare the world positions and orientations of the boxes with the starting values, within a small tolerance. It should do this once linked and once loose, and check `getParent` and `mobileAttached` in both cases. Box 3 is the most useful one to compare, since it has two levels above it and would expose a placement made relative to a parent. Sending 66 and then 65 after a reset should still unlink and link the boxes.

@@ -1,9 +1,10 @@
 /*
- * Builds nine coloured spinning boxes and a marker that trails box 9, and lets two keys link and
- * unlink the boxes. The view's first update creates the channel, then the sensor that needs it,
- * then the mobile; later key presses reach onHierarchyKey, which changes the parent links. The
- * objects live in globals, so there is one mobile per program, and a non-null mobileBoxes[0] means
- * it exists. The view's destructor takes it down and clears those pointers.
+ * Builds nine coloured spinning boxes and a marker that trails box 9. Two keys link and unlink the
+ * boxes, and a third puts them back in their starting pose. The view's first update creates the
+ * channel, then the sensor that needs it, then the mobile; later key presses reach onHierarchyKey,
+ * which changes the parent links or resets the pose. The objects live in globals, so there is one
+ * mobile per program, and a non-null mobileBoxes[0] means it exists. The view's destructor takes it
+ * down and clears those pointers.
  */
 #include "Korru.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Row order fixes the numbering: box 1 is the centre, 2, 4, 6 and 8 are the arms, and each arm's
-// tip is the next number. Positions are world positions, applied before any box has a parent.
+// tip is the next number. Positions are world positions, so they may only be applied while no box
+// has a parent; see placeBoxes.
 const boxRow kMobile[9] = {
     {1, 1, 0.017f, {1, 0, 0, 1}, {0, 0, 0}},         {0.5f, 0, -0.017f, {0, 1, 0, 1}, {2, 0, 0}},
     {0.25f, 2, 0.017f, {0, 1, 0, 1}, {2, 0.5f, 0}},   {0.5f, 0, 0.017f, {0, 0, 1, 1}, {-2, 0, 0}},
@@ -43,6 +45,26 @@
 void detachArms() {
   for (int arm : {2, 4, 6, 8}) box(1)->removeChild(box(arm));
   for (int arm : {2, 4, 6, 8}) box(arm)->removeChild(box(arm + 1));
+}
+
+// Puts every box at its position in the table, unturned. A placement is relative to the parent when
+// there is one, so all boxes must be loose here.
+void placeBoxes() {
+  for (int i = 0; i < 9; ++i) {
+    const float* position = kMobile[i].position;
+    geometryClass* geometry = mobileBoxes[i]->geometry;
+    geometry->setPosition(position[0], position[1], position[2]);
+    geometry->resetOrientation();
+  }
+}
+
+// Returns the boxes to the pose they are built in. Linked boxes are taken apart for the placing and
+// linked again afterwards; addChild keeps their places in the world. The links end as they were, so
+// mobileAttached needs no change.
+void resetMobile() {
+  if (mobileAttached) detachArms();
+  placeBoxes();
+  if (mobileAttached) attachArms();
 }
 
 }  // namespace
@@ -70,8 +92,9 @@
     const boxRow& row = kMobile[i];
     mobileBoxes[i] = new spinningBox(row.angle, int(row.axis), row.size, row.size, row.size);
     mobileBoxes[i]->geometry->setColor(row.color[0], row.color[1], row.color[2], row.color[3]);
-    mobileBoxes[i]->geometry->setPosition(row.position[0], row.position[1], row.position[2]);
   }
+  // No box has a parent yet, as placeBoxes requires.
+  placeBoxes();
   mobileMarker = new geometryClass(0.05f, 0.05f, 0.05f, 1, 1);
   mobileMarker->setColor(1, 1, 1, 1);
   const float offset[3] = {-0.125f, -0.1255f, -0.125f};
@@ -83,14 +106,16 @@
 }
 
 void onHierarchyKey(UINT key) {
-  // The flag makes repeated presses harmless: a linked box is not added twice, nor a loose one
-  // removed.
+  // The flag makes repeated presses of A (65) and B (66) harmless: a linked box is not added twice,
+  // nor a loose one removed. R (82) works in both states and keeps the links as they are.
   if (key == 65 && !mobileAttached) {
     mobileAttached = 1;
     attachArms();
   } else if (key == 66 && mobileAttached) {
     mobileAttached = 0;
     detachArms();
+  } else if (key == 82) {
+    resetMobile();
   }
 }
 
